The layout of a row in the services table is spelled out twice, once for reading and once for writing, and the expected field count is a separate literal. The positions are kept in step only by a comment, so a slip in either list silently moves values into the wrong service fields on the next round trip. Please describe the row layout in a single place that reading, writing and the length check all follow. The stored format must stay exactly as it is, as must the way each field is parsed and the skipping of short rows.

The row layout of the services table currently lives in three places. `fromRow` assigns `r[0]` to `r[11]` to the members of a `ServiceRecord`, `toRow` lists the same members again in a braced initialiser, and `load` compares `row.size()` with a literal 12. Nothing but the comment above `fromRow` ties them together, and that comment itself warns that fields shift if the two functions get out of step.

The compiler gives little help here. Every element of a row is a `std::string`, and six consecutive members are `uint32_t`, so a wrong order is perfectly well typed. Suppose someone swaps `state` and `waitHint` in `toRow` only. A record with `state` 4 and `waitHint` 0 is then written with "0" in position 6 and "4" in position 7, and `fromRow` reads it back as `state` 0 and `waitHint` 4. A forgotten literal is no better: if `fromRow` started to read `r[12]` while `load` still accepted twelve fields, it would index past the end of the vector.

What I want is one ordered description of the row, with both directions derived from it. I introduce a small `Column` struct holding two function pointers: `read` puts a field's text into a record, and `write` produces the text from a record. An array `kColumns` lists the columns in file order. A field's position is then its index in that array, and the two halves of its conversion sit next to each other, so reordering entries moves reading and writing together.

Most columns follow one of two patterns, so two small templates taking a member pointer cover them. `textColumn` copies a string member unchanged, and `numberColumn` reads through the existing `toU32` and writes with `std::to_string`. The first three entries are text and the next six are numbers. I prefer this to a macro list, because the member names remain ordinary C++ that the compiler checks: passing a string member to `numberColumn` does not compile.

The last three columns are written out by hand because each one parses differently today, and I do not want to blur that. `pid` goes through `std::atoi` into an `int`, and `startTime` goes through `std::strtoull` into 64 bits. Pushing `startTime` through `toU32` would be a real regression: the text "4294967296" reads as 4294967296 today, but the cast to `uint32_t` cannot hold that value. `markedForDelete` is true only for the exact text "1", and it is written as "1" or "0". Its comment moves along with the entry.

A smaller alternative would be an enum of field indices used by both functions. That gives the positions names, but `toRow` would still need its own list of assignments, and a member left out of one side would still compile. Another option is a single function that visits all members with a reader or a writer object. That would work too, but it needs two visitor types with overloads for strings, three integer types and a bool, which is more machinery than twelve fields justify.

With the array in place, the two functions become loops. `fromRow` walks the indices and calls `read` with `r[i]`, while `toRow` walks the columns and pushes the result of `write`. `fromRow` still relies on its caller for the length, and `load` now compares `row.size()` with `std::size(kColumns)`. There are twelve entries, so the threshold is still 12: a row of eleven fields is skipped, a row of twelve is loaded, and a row of thirteen is loaded with its last field ignored, exactly as under the present lines.

As an example, take the row "demo", "Demo", "demo.exe", "16", "2", "1", "4", "0", "0", "412", "1000", "1". The present `fromRow` gives `serviceType` 16, `startType` 2, `errorControl` 1, `state` 4, `pid` 412, `startTime` 1000 and `markedForDelete` true. The new loop visits the same twelve positions with the same parsers and gives the same record, and `toRow` returns the same twelve strings in the same order. If the second-to-last field were "abc", `startTime` would be 0 both ways, and a last field of "yes" would still leave `markedForDelete` false.

Deriving the count has one consequence that deserves a comment. Someone who appends a thirteenth column also raises the minimum length, so rows already on disk with twelve fields would be skipped, and a `Transaction` that commits would leave them out of the file. Raising the literal today has the same effect, so this is not a new hazard, but it is easier to trigger without noticing once the count follows the array. I therefore say so above `load`. I do not add a rule for optional trailing columns now, since no such column exists and its default would have to be decided together with it.

The array is `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so the array needs no dynamic initialisation, and code that opens a store during static initialisation cannot find it half built. `std::size` comes from `<iterator>`, which I include explicitly. The opening comment of the file also has to change, because it describes a field order shared by `toRow` and `fromRow`, and that order now belongs to `kColumns`.

All of the new names stay in the anonymous namespace, so the code that reads services or opens transactions sees no difference. A test worth having gives every member of a record a distinct, non-default value, commits it, and compares all twelve members after loading it again, with a `startTime` above 32 bits. Because a round trip alone cannot notice two columns reordered together, it should also compare the fields of the stored row with a fixed list. A row of eleven fields placed beside a valid one would pin the length check.

@@ -1,6 +1,6 @@
 /*
- * Maps service records to twelve-field rows of the services table and back, in the field order
- * that toRow and fromRow share. A Transaction loads every record under the table's lock and lets
+ * Maps service records to rows of the services table and back, one field for each entry of
+ * kColumns, in its order. A Transaction loads every record under the table's lock and lets
  * callers find, add, edit and remove records in memory; commit then rewrites the whole table. get
  * and all hold the lock only while they load and return copies.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantu::proc {
 namespace {
@@ -15,47 +16,63 @@
 // Base-10 strtoul, so text that is not a number reads as 0.
 uint32_t toU32(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
 
-// The caller guarantees at least twelve fields, and load checks this. The positions must stay in
-// step with toRow, or fields shift on the next round trip.
+// One field of a row: read puts its text into a record, write gives the text for a record.
+struct Column {
+    void (*read)(ServiceRecord& s, const std::string& text);
+    std::string (*write)(const ServiceRecord& s);
+};
+
+template <std::string ServiceRecord::*Member>
+constexpr Column textColumn() {
+    return {[](ServiceRecord& s, const std::string& text) { s.*Member = text; },
+            [](const ServiceRecord& s) { return s.*Member; }};
+}
+
+template <uint32_t ServiceRecord::*Member>
+constexpr Column numberColumn() {
+    return {[](ServiceRecord& s, const std::string& text) { s.*Member = toU32(text); },
+            [](const ServiceRecord& s) { return std::to_string(s.*Member); }};
+}
+
+// The layout of a row, in file order. Stored tables rely on it, so the entries must keep their places.
+constexpr Column kColumns[] = {
+    textColumn<&ServiceRecord::name>(),
+    textColumn<&ServiceRecord::displayName>(),
+    textColumn<&ServiceRecord::binaryPath>(),
+    numberColumn<&ServiceRecord::serviceType>(),
+    numberColumn<&ServiceRecord::startType>(),
+    numberColumn<&ServiceRecord::errorControl>(),
+    numberColumn<&ServiceRecord::state>(),
+    numberColumn<&ServiceRecord::waitHint>(),
+    numberColumn<&ServiceRecord::exitCode>(),
+    {[](ServiceRecord& s, const std::string& text) { s.pid = std::atoi(text.c_str()); },
+     [](const ServiceRecord& s) { return std::to_string(s.pid); }},
+    {[](ServiceRecord& s, const std::string& text) { s.startTime = std::strtoull(text.c_str(), nullptr, 10); },
+     [](const ServiceRecord& s) { return std::to_string(s.startTime); }},
+    // Only "1" marks a service for deletion.
+    {[](ServiceRecord& s, const std::string& text) { s.markedForDelete = text == "1"; },
+     [](const ServiceRecord& s) { return std::string(s.markedForDelete ? "1" : "0"); }},
+};
+
+// The caller guarantees a field for every column, and load checks this.
 ServiceRecord fromRow(const TableFile::Row& r) {
     ServiceRecord s;
-    s.name = r[0];
-    s.displayName = r[1];
-    s.binaryPath = r[2];
-    s.serviceType = toU32(r[3]);
-    s.startType = toU32(r[4]);
-    s.errorControl = toU32(r[5]);
-    s.state = toU32(r[6]);
-    s.waitHint = toU32(r[7]);
-    s.exitCode = toU32(r[8]);
-    s.pid = std::atoi(r[9].c_str());
-    s.startTime = std::strtoull(r[10].c_str(), nullptr, 10);
-    // Only "1" marks a service for deletion.
-    s.markedForDelete = r[11] == "1";
+    for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(s, r[i]);
     return s;
 }
 
 TableFile::Row toRow(const ServiceRecord& s) {
-    return {s.name,
-            s.displayName,
-            s.binaryPath,
-            std::to_string(s.serviceType),
-            std::to_string(s.startType),
-            std::to_string(s.errorControl),
-            std::to_string(s.state),
-            std::to_string(s.waitHint),
-            std::to_string(s.exitCode),
-            std::to_string(s.pid),
-            std::to_string(s.startTime),
-            s.markedForDelete ? "1" : "0"};
+    TableFile::Row r;
+    for (const Column& c : kColumns) r.push_back(c.write(s));
+    return r;
 }
 
-// Rows with fewer than twelve fields are skipped, so a Transaction that commits leaves them out of
-// the file.
+// Rows with fewer fields than kColumns are skipped, so a Transaction that commits leaves them out of
+// the file. A column added to kColumns makes the rows written before it too short.
 std::vector<ServiceRecord> load(const TableFile& table) {
     std::vector<ServiceRecord> out;
     for (const auto& row : table.read())
-        if (row.size() >= 12) out.push_back(fromRow(row));
+        if (row.size() >= std::size(kColumns)) out.push_back(fromRow(row));
     return out;
 }
 
